In the icon, small icon and list styles, a label too long for its cell is drawn shortened, and nothing in the window shows the rest of it. Names that differ only near the end then look the same. When the pointer moves over the icon or label of such a row, a tooltip should give the full label. Rows whose label is drawn whole get no tooltip. It should stay away while a mouse button is held or a label is being edited, and go when the pointer leaves or when rows change, scroll or are laid out again.

The window draws each row in a cell of one size, and the text it draws is `Parts::text`, which is the label shortened to fit that cell. The shortening is sensible for layout, but it loses information: once the end of a name is cut, the pointer can rest on the row and nothing more appears. Two programs whose names share a long beginning become indistinguishable unless the user opens a label edit or goes to the details style.

The place where this can be answered is `OnMotion`. Today it skips the event and then returns at once unless the left button is down after a press on a row, so a plain hover does nothing at all. The constructor binds motion and the buttons, but has no handler for the pointer leaving. The need is therefore for something new on hover, not for a repair of an existing tooltip.

Widening the cells until every label fits would be the other obvious answer, but it defeats a grid of equal cells, since one very long name would stretch all of them. A tooltip leaves the layout alone and costs something only for the row under the pointer. It also belongs here and not in the view that owns the window, because only this class knows whether a given label was actually cut.

To decide that, I compare the text that `PartsOf` returns with the label of the item itself. `PartsOf` already determines what is painted, so the tooltip appears under the same condition as the shortening and cannot drift from it through a second width calculation. `HitTest` supplies the row, and it counts only the image and the label box, so hovering over empty space in a cell gives -1 and no tooltip. This measures a label or two on each move of the pointer, which is negligible next to a repaint.

Take a row labelled "Warm Strings Layer Two" whose cell has room only for something like "Warm Strings…". At present, a move over it with no button held reaches the `LeftIsDown` test and returns, and the window's tooltip text stays empty. With the new code `HitTest` gives the row, the drawn text differs from the label, and the tooltip text becomes "Warm Strings Layer Two". For a row labelled "Bass" that fits, the drawn text equals the label, `tip` stays empty, and no tooltip is set.

The class declaration stays as it is, so I keep no extra member for the hovered row. wxWidgets already remembers the tooltip, and `GetToolTipText` returns it, so a small function in the anonymous namespace can compare the wanted text with the current one and do nothing when they match. That comparison matters because motion events arrive in quick succession over a single row, and setting the same tooltip each time might make it flicker or restart its delay. An empty text removes the tooltip through `UnsetToolTip`, because an empty string given to `SetToolTip` may leave an empty tooltip object behind.

The drag logic must not change. The tooltip step comes before the existing early return and touches neither `pressed_` nor `moves_`, so the third move with the button down still begins a drag as the comment there says. When `event.Dragging()` is true, meaning that some button is held during the move, the wanted text is empty. The first such move therefore removes a tooltip left from the hover, and the rest of the function goes on as before.

A tooltip belongs to the window and not to a row, so it goes stale whenever the content moves under a still pointer. The wheel, a keyboard step that scrolls through `EnsureVisible`, and a new layout in `Arrange` can each put another row where the pointer rests. I clear the tooltip in those three places. In `EnsureVisible` I do it only when a scroll really happens, because when both `x` and `y` are -1 nothing has moved and the tooltip is still right.

`RowChanged` needs the same treatment, since a rename can replace the label the tooltip quotes. I clear it for a change to any row in the grid, without checking whether that row is the one under the pointer. The cost is that a tooltip may vanish because some other row changed, and then it comes back with the next move. That is a mild effect, and it is simpler than asking for the pointer's position in a function that otherwise deals only with rows.

A label edit needs two measures. `EditLabel` clears the tooltip before it places the text box, because on some platforms a child without its own tooltip may show its parent's, and the old name would then hang over the box where the new one is typed. While `edit_` is set, `OnMotion` also asks for no tooltip, so moving over the icon beside the box does not bring it back. Leaving the window clears it too, through a small handler that skips the event so that any other processing continues.

One limit I accept is that after a scroll or a change the tooltip returns only with the next motion event, and not for a pointer that stays perfectly still. Recomputing it at once would need the pointer position in every place that moves the content, for little gain. I also assume that the owning view sets no tooltip of its own on this window, which is probably so but should be checked, since this code would replace it.

A test can work through the public interface: take the middle of `ItemRect(row, wxLIST_RECT_ICON)`, send a motion event there, and read `GetToolTipText`. It should pin down the full label for a row with a very long name, an empty text for a short one, and an empty text after a motion with the left button down. It should also check that a leave event, `RowChanged`, `Rearrange` and `EditLabel` each empty the text once it has been set.

@@ -36,6 +36,16 @@
 // Still content coordinates, as the grid keeps them; Shown moves a rectangle into the scrolled
 // window.
 wxRect ToWx(const CIconGrid::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Gives `window` the tooltip `text`, or no tooltip when `text` is empty. A text that is already set
+// is left alone: the pointer moves many times over one row, and setting the same tooltip each time
+// might make it flicker or start its delay again.
+void ShowTip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) return;
+    // An empty text given to SetToolTip would keep an empty tooltip object.
+    if (text.empty()) window.UnsetToolTip();
+    else window.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -71,6 +81,11 @@
         renameRow_ = -1;
     });
     Bind(wxEVT_MOTION, &CIconRowsWindow::OnMotion, this);
+    // OnMotion sets the tooltip of the row under the pointer; outside the window there is none.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowTip(*this, wxString());
+    });
     Bind(wxEVT_RIGHT_DOWN, &CIconRowsWindow::OnRightDown, this);
     Bind(wxEVT_MOUSEWHEEL, &CIconRowsWindow::OnWheel, this);
     Bind(wxEVT_KEY_DOWN, &CIconRowsWindow::OnKeyDown, this);
@@ -120,6 +135,8 @@
 void CIconRowsWindow::RowChanged(int row) {
     if (row < 0 || row >= grid_.Count()) return;
     RefreshRect(Shown(ToWx(grid_.CellOf(row))));
+    // The tooltip may quote the row's old label; the next move of the pointer sets it again.
+    ShowTip(*this, wxString());
     // Only the small icon and list cells take the widest label's width.
     if (style_ == kStyleIcon || arrangeDue_) return;
     // The flag folds many changed rows in one pass into a single deferred Arrange; an Arrange that
@@ -150,6 +167,8 @@
 
 void CIconRowsWindow::Arrange() {
     arrangeDue_ = false;
+    // Another row, or the same one with another label, may lie under the pointer now.
+    ShowTip(*this, wxString());
     const int count = list_.GetItemCount();
     const int textHeight = GetCharHeight();
     const int charWidth = std::max(GetCharWidth(), 1);
@@ -349,7 +368,11 @@
     // cell's end.
     const int x = start(cell.x, cell.width, top.x, view.x, unitX);
     const int y = start(cell.y, cell.height, top.y, view.y, unitY);
-    if (x >= 0 || y >= 0) Scroll(x, y);
+    if (x >= 0 || y >= 0) {
+        // The rows move under a pointer that stays, so its tooltip would name the wrong one.
+        ShowTip(*this, wxString());
+        Scroll(x, y);
+    }
 }
 
 bool CIconRowsWindow::IsSelected(int row) const {
@@ -443,9 +466,24 @@
     pressed_ = -1;
 }
 
-// Counts moves with the left button down after a press on a row.
+// Keeps the tooltip in step with the row under the pointer, then counts moves with the left button
+// down after a press on a row.
 void CIconRowsWindow::OnMotion(wxMouseEvent& event) {
     event.Skip();
+    // The full label of a row whose label is drawn shortened, else empty. Empty too while a button
+    // is held, which may become a drag, and while a label is being edited.
+    wxString tip;
+    if (!event.Dragging() && edit_ == nullptr) {
+        const int row = HitTest(event.GetPosition());
+        if (row >= 0) {
+            const Item item = items_(row);
+            wxClientDC dc(this);
+            // PartsOf gives the text as drawn, so the tooltip follows the same measure as the
+            // painting.
+            if (PartsOf(dc, row, item).text != item.label) tip = item.label;
+        }
+    }
+    ShowTip(*this, tip);
     if (!event.LeftIsDown() || pressed_ < 0 || dragging_) return;
     // As wx's list does: the third move with the button down begins a drag,
     // however short the moves.
@@ -484,6 +522,8 @@
     const int notches = wheelRest_ / event.GetWheelDelta();
     wheelRest_ -= notches * event.GetWheelDelta();
     if (notches == 0) return;
+    // As in EnsureVisible: the rows move under the pointer.
+    ShowTip(*this, wxString());
     int x = 0;
     int y = 0;
     GetViewStart(&x, &y);
@@ -608,6 +648,9 @@
     const wxString label = items_(row).label;
     if (!SendListEvent(wxEVT_LIST_BEGIN_LABEL_EDIT, row, label)) return nullptr;
     EnsureVisible(row);
+    // The edit box is a child of this window and might show its tooltip, with the old label, over
+    // the text being typed.
+    ShowTip(*this, wxString());
     const wxRect box = ItemRect(row, wxLIST_RECT_LABEL);
     const wxRect cell = ItemRect(row, wxLIST_RECT_BOUNDS);
     // As wide as the cell at least, and over the label.
